When an icon on the gallery's SVG page draws nothing, its place just stays empty, and nothing tells the maintainer which file is at fault. Spinners beyond the fourth are dropped without a word, although the heading still counts them. A spinner that does not animate looks like any still picture.

Please have the page name these files on standard error, each with its problem. Places of icons that draw nothing should be visibly marked on the page, and the heading should say how many there are. With no such icons, the page should look as it does now.

The page takes every entry of `kIconFiles`, sorts it into `icons` or `spinners`, and hands its text to a control. Nothing looks at the result. If an icon's text cannot be drawn, its control probably shows only the background, so the cell looks like a gap in the grid. The name sits in the control's hint, but nobody hovers over a place that seems to hold nothing.

The spinners have two quiet failures of their own. The loop that builds them stops at `i < 4`, so a fifth file gets no control, while the heading is built from `spinners.size()` and still counts it. A file whose name marks it as a spinner but whose document has no animation is placed and told to `Play()`, and then simply stands still.

For the icons I need a test that answers whether the picture is visible. `TYxSkinSvgImage` has `IsEmpty()`, but its declaration says that it covers only a missing brush or a blank source. Text that is present but broken would pass it. The SVG library's `DrawSvg` onto a bitmap draws nothing for unusable input and returns no status, so the pixels are the honest place to look. `Draws` therefore renders the icon once on a white 24 by 24 `TBitmap32` and asks whether any pixel is no longer white.

The probe has to use the override colour `kInk`, as the two large blocks do. Without the override, an icon whose own fill is white would leave the white bitmap unchanged and be reported wrongly. With `kInk` every fill and stroke is dark, so anything drawn at full strength shows up against white. An icon so faint or small that it changes no pixel at 24 pixels is reported as well, which seems right, because that is the size of the first block.

For the spinners I prefer to ask the control. A still rendering can legitimately be empty at the start of a movement, so the pixel probe could blame a healthy file. `TYxSkinSvgAnimate` already offers `IsAnimated()`, documented as true for a document that is valid and animated. It also covers a spinner that does not parse, since such a document is not valid. I assume that the control prepares its document when the source is set and not at the first paint. This is probably so, because the class has a change handler for its brush, but it should be checked, since otherwise healthy spinners would be reported.

Each spinner appears in four controls, two sizes on two cards, all with the same source text. Asking every one of them would print the same line four times, so only the 32 pixel control on the first card does so. Spinners without a place never get a control. They are reported right after the files are sorted, together with the blank icons.

The messages go to stderr through `std::fprintf`, one line per problem, with the file's name in it. That suits a gallery that can also write screenshots, where nobody is looking at the window. I also want the fault to be visible in the picture itself, so blank icons get a red frame and the heading gains a count. The frames are drawn by the page surface and lie two pixels outside the cell. They therefore stay visible whatever the image control paints over its own area, and they fit between neighbours, since the step is 34 for a 24 pixel icon and 62 for a 48 pixel one.

The frames and the controls must agree on positions. At present the arithmetic for a cell is inside the loop that creates the image controls, after the page surface is made, while the frames must be known when the drawing function is passed to `AddDrawnPage`. I move that arithmetic into a local lambda, `cell`, which both the frame list and the loop use. The same icon may also appear in the colour and greyscale rows, so a blank one with an index below `per24` gets frames there too.

Take a blank icon at index 3, with at least four icons per row. Today its control goes to `kLeft + 102` in the 24 pixel block and to `kLeft + 186` in the 48 pixel block, and both places look empty. With the new lines the controls have the same positions, and the first one is framed from `kLeft + 100` up to but not including `kLeft + 128`. Two more frames appear at the same horizontal position in the colour and greyscale rows, and stderr gets one line saying that the file draws nothing.

Now suppose there are 40 icons, one of them blank, and 6 spinners. The heading today reads "40 icons, 6 spinners", with only the spinners at indexes 0 to 3 on the cards. Afterwards it reads "40 icons, 6 spinners, 1 blank", and stderr names the spinners at indexes 4 and 5 as left out. The cards keep their four spinners, because making room for more is a layout question and not a diagnostic one. The bare 4 does become `kSpinPerCard`, so that the loop, the card width and the report cannot drift apart; `kCardStep` is still 4 times 104 plus 24, that is 440.

When every icon draws, `blank` and `faults` are empty. The heading text is then the same as before and no frame is drawn, so a screenshot of a healthy icon set should not differ. The cost is one extra small rendering per icon when the page is built, which is modest next to the controls that the page already creates for each icon.

A test should pin down both sides. With sound files the page should produce the same picture as before and write nothing to stderr, provided that there are at most four spinners. With an icon that has no drawable element there should be one line with its name, the extra count in the heading and a frame around each of its places. A spinner without animation should be named exactly once, and a fifth spinner should be named as left out.

@@ -5,6 +5,7 @@
 // and are compiled in (see apps/CMakeLists.txt).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 };
 
 bool IsSpinner(const std::string& Name) { return Name.rfind("spinner-", 0) == 0; }
+
+// One line on stderr about an icon file the page cannot show as meant.
+void Report(const TIconFile& File, const char* Problem) {
+  std::fprintf(stderr, "gallery: svg page: %s: %s\n", File.Name, Problem);
+}
+
+// Whether the icon leaves any mark at 24 pixels in the gallery's ink. A
+// picture that cannot be drawn just stays blank, so the pixels are asked.
+bool Draws(const TIconFile& File) {
+  constexpr TColor32 kPaper = 0xFFFFFFFF;
+  TYxSvgBrush b;
+  b.SetSource(Utf8ToUtf16(File.Text));
+  b.SetOverrideColor(kInk);
+  TBitmap32 probe(24, 24);
+  probe.Clear(kPaper);
+  DrawSvg(&probe, probe.BoundsRect(), &b, 1.0f);
+  const TColor32* p = probe.Bits();
+  return std::any_of(p, p + probe.Width() * probe.Height(), [](TColor32 c) { return c != kPaper; });
+}
 
 template <class T>
 T* Place(TWinControl* Parent, int X, int Y, int Size) {
@@ -53,7 +73,10 @@
 constexpr int kRight = 880;  // of the page's 900 pixels
 // A spinner at 32 and at 64 pixels side by side; four per card.
 constexpr int kSpinSlot = 104;
-constexpr int kCardStep = 4 * kSpinSlot + 24;
+constexpr int kSpinPerCard = 4;
+constexpr int kCardStep = kSpinPerCard * kSpinSlot + 24;
+// The frame around the place of an icon that draws nothing.
+constexpr TColor32 kFaultInk = 0xFFC62828;
 
 struct TBlock {
   int Y;
@@ -63,6 +86,16 @@
 void BuildSvgPage(TWinControl* Host) {
   std::vector<const TIconFile*> icons, spinners;
   for (const TIconFile& f : kIconFiles) (IsSpinner(f.Name) ? spinners : icons).push_back(&f);
+
+  // Indexes of the icons that draw nothing.
+  std::vector<size_t> blank;
+  for (size_t i = 0; i < icons.size(); ++i)
+    if (!Draws(*icons[i])) {
+      blank.push_back(i);
+      Report(*icons[i], "draws nothing");
+    }
+  for (size_t i = size_t(kSpinPerCard); i < spinners.size(); ++i)
+    Report(*spinners[i], "is left out, the spinner cards are full");
 
   // Rows of the page, worked out first so that the drawn titles and the
   // controls agree.
@@ -86,27 +119,44 @@
   const int ySpin = y + 26;
   blocks.push_back({y, u"Spinners (SVG animation controls) at 32 and 64 pixels"});
 
-  const std::u16string count = IntToStr(int(icons.size())) + u" icons, " +
-                               IntToStr(int(spinners.size())) + u" spinners";
-  TDrawnPage* page = AddDrawnPage(Host, [blocks, count, ySpin](TBitmap32& B) {
+  // The place of icon i in the block of that size.
+  const auto cell = [=](int size, size_t i) {
+    const int per = size == 24 ? per24 : per48, step = size == 24 ? 34 : 62;
+    const int left = kLeft + int(i % size_t(per)) * step;
+    const int top = (size == 24 ? y24 : y48) + int(i / size_t(per)) * step;
+    return TRect(left, top, left + size, top + size);
+  };
+  // Every place of a blank icon, in the blocks and in the two colour rows.
+  std::vector<TRect> faults;
+  for (size_t i : blank) {
+    for (int size : {24, 48}) faults.push_back(cell(size, i));
+    if (i >= size_t(per24)) continue;
+    const int left = kLeft + int(i) * 34;
+    for (int top : {yColour, yGrey}) faults.push_back(TRect(left, top, left + 24, top + 24));
+  }
+
+  std::u16string count = IntToStr(int(icons.size())) + u" icons, " +
+                         IntToStr(int(spinners.size())) + u" spinners";
+  if (!blank.empty()) count = count + u", " + IntToStr(int(blank.size())) + u" blank";
+  TDrawnPage* page = AddDrawnPage(Host, [blocks, count, faults, ySpin](TBitmap32& B) {
     for (size_t i = 0; i < blocks.size(); ++i) {
       DrawLabel(B, kLeft, blocks[i].Y, blocks[i].Title, kInk, 15, true);
       if (i == 0) DrawLabel(B, kLeft + 560, blocks[i].Y + 2, count, kMutedInk, 12);
     }
+    // Outside the control's area, so that the control does not cover it.
+    for (const TRect& r : faults) B.FrameRectS(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2, kFaultInk);
     // The spinners sit on a light card and on a dark one.
     for (int card = 0; card < 2; ++card) {
       const int x = kLeft + card * kCardStep;
-      B.FillRectS(x - 8, ySpin - 8, x + 4 * kSpinSlot + 4, ySpin + 72, card ? kInk : 0xFFFFFFFF);
+      B.FillRectS(x - 8, ySpin - 8, x + kSpinPerCard * kSpinSlot + 4, ySpin + 72, card ? kInk : 0xFFFFFFFF);
     }
   });
 
   // Every icon once at 24 and once at 48 pixels in the gallery's ink.
   for (int size : {24, 48}) {
-    const int per = size == 24 ? per24 : per48, step = size == 24 ? 34 : 62;
-    const int top = size == 24 ? y24 : y48;
     for (size_t i = 0; i < icons.size(); ++i) {
-      auto* img = Place<TYxSkinSvgImage>(page, kLeft + int(i % size_t(per)) * step,
-                                         top + int(i / size_t(per)) * step, size);
+      const TRect r = cell(size, i);
+      auto* img = Place<TYxSkinSvgImage>(page, r.Left, r.Top, size);
       img->GetSvg()->SetSource(Utf8ToUtf16(icons[i]->Text));
       img->GetSvg()->SetOverrideColor(kInk);
       img->SetHint(Utf8ToUtf16(icons[i]->Name));
@@ -127,7 +177,7 @@
     }
   // The spinners: light card in the accent colour, dark card in white.
   for (int card = 0; card < 2; ++card)
-    for (size_t i = 0; i < spinners.size() && i < 4; ++i) {
+    for (size_t i = 0; i < spinners.size() && i < size_t(kSpinPerCard); ++i) {
       const int x = kLeft + card * kCardStep + int(i) * kSpinSlot;
       for (int size : {32, 64}) {
         auto* a = Place<TYxSkinSvgAnimate>(page, size == 32 ? x : x + 36, size == 32 ? ySpin + 16 : ySpin, size);
@@ -137,6 +187,8 @@
         // A still picture shows a moment of the movement, not its start.
         a->SetCurrentTime(0.3);
         a->Play();
+        // All four controls of a spinner hold the same picture: one reports.
+        if (card == 0 && size == 32 && !a->IsAnimated()) Report(*spinners[i], "does not animate");
       }
     }
 }
